The line-number strip beside the memo has a fixed width of 60 pixels, whatever numbers it shows. Listings can be very long and the first line number is a 64-bit value, so long numbers lose their leading digits at the left edge, and a large font does the same to shorter ones. A line number that is cut off looks like a different, valid number. The strip should be wide enough for the numbers of the current page in the current font, with the text starting right beside it. Where 60 pixels are enough, the layout should stay as it is.

The strip's width is settled once, in the constructor, where setViewportMargins reserves kGutterWidth pixels. resizeEvent then gives the child widget the same constant width, and PaintGutter draws each number into a rectangle of kGutterWidth - 6 pixels. With kGutterWidth at 60, that leaves 54 pixels for the digits, and none of the three places looks at the number or at the font.

The numbers are drawn with Qt::AlignRight from x = 0. A text wider than 54 pixels therefore extends past the left edge, and what gets lost is the leading digits. That is the worst end to lose, because the rest still reads as a plausible line number. The rightJustified(5, ' ') call only pads short numbers, so it does nothing for long ones.

Take a font whose digits are 8 pixels wide. The number 12345678 needs 64 pixels, so 10 of them fall off the left side: the whole first digit and a bit of the second. In the same font 12345 needs 40 pixels and fits comfortably. With digits 16 pixels wide, even 1200 needs 64 pixels and is cut in the same way, so this is a matter of font size as well as of file length.

Simply raising kGutterWidth would take space from the text on every short listing and would only move the limit. The constant is also public in the header, so other code may rely on its value. I therefore keep it as the minimum and let the strip grow beyond it when the page needs more. Shortening the numbers or shrinking their font would avoid the layout work, but a line number is only useful if it can be read in full.

Three things decide the needed width: the first number, the count of text blocks, and the font. The last number on the page is the first number plus the block count minus one. I measure the longer of the two end numbers rather than only the first. A page that starts at 9999990 and holds 20 lines ends at 10000009, which has one digit more than its first number. Looking at both ends also covers a negative first number, since the minus sign then counts as a character.

For the measurement I take as many zeros as the longer number has characters and ask the font metrics for their advance. Digits have equal widths in most fonts, so this is probably exact, and it keeps the width from wobbling between numbers of equal length. I count at least five characters, the same five that the painting code pads to, so that in a large font a short page does not move the text each time its numbers gain a digit. The 6 pixels kept free at the right become a named constant, because the measuring and the painting must agree on them.

GutterArea is the natural home for this calculation. The painter is opened on the strip, so the strip's own font is the one that draws the digits. The strip can also override changeEvent: Qt passes a parent's font on to its children, so a new font on the memo normally reaches the strip as a FontChange event. Handling it there avoids another override on TGdsMemo, which would need a declaration in the header.

GutterArea cannot reserve the margin itself, though, because setViewportMargins is protected in QAbstractScrollArea. A lambda created in the memo's constructor has the access it needs, so I hand the strip a callback that takes the new width, sets the margin and resizes the strip. The alternative is to let the strip call SetGutterFirstLine with the unchanged number just to trigger a new layout. That would work, but it would hide a layout step behind a setter whose name says something else.

The width is recalculated by Fit, which compares the result with the last one and returns early when they are equal. Most page changes keep the same width, so they cause no layout work. The stored width starts at 0 while the result is never below 60, so the call at the end of the constructor always places the margin. That call replaces the fixed setViewportMargins line.

Both the first number and the block count need a trigger, because the page and its number are set separately. The main form calls SetGutterFirstLine(text_.firstLine) for the number, while the text goes into the memo by a different call. SetGutterFirstLine therefore calls Fit, and so does a handler for blockCountChanged, which makes the order of the two calls irrelevant. If a new page has as many blocks as the old one, no signal is needed, since only the first number can then change the width.

In resizeEvent the width comes from the fitted value instead of the constant. This matters because changing the margin can itself resize the viewport and lead back into resizeEvent. Fit stores the new width before it calls the callback, so a nested resize already uses the right value. The callback also resizes the strip directly, because Qt may defer resize events while a window is hidden, and the strip should not keep a stale width until then.

With the same 8-pixel digits, a page ending at 12345678 now gets 64 + 6 = 70 pixels, and the full number is drawn into 64. A page ending at 12345 asks for 46 and stays at 60, with the same 54-pixel text rectangle as today. With 16-pixel digits the five-character minimum gives 80 + 6 = 86 pixels, so 1200 is shown whole.

One visible consequence is that the text shifts sideways when paging crosses a digit boundary beyond the 60-pixel range. In the 8-pixel example, going from a page that ends at 9999999 to one that ends at 10000000 widens the strip from 62 to 70 pixels. Sizing for the whole listing would avoid that, but the memo only holds one page and does not know the total. The strip also narrows again when the user returns to small numbers, which is better than leaving an empty band after a long listing has been closed.

A test should set a huge first number and check that Gutter()->width() exceeds kGutterWidth and holds the number's advance, then set it back to 0 and expect kGutterWidth in an ordinary font. It should also cover a first number just below a power of ten with enough lines to cross it, and do that with the text set both before and after the number. A last case enlarges the memo's font while the page stays the same. Widths are best compared with the font metrics rather than with fixed pixel values, because fonts differ between machines.

@@ -3,14 +3,22 @@
  * numbers in a strip beside it. The highlighter is attached to the memo's document, so Qt runs it
  * again when the text changes. The strip is a child widget that hands its paint events back to the
  * memo, which numbers the text blocks from gutterFirst_ on. Code that puts another page into the
- * memo must therefore set that number too.
+ * memo must therefore set that number too. The strip is kGutterWidth wide and grows when the
+ * numbers of the page need more room; the first number, the count of blocks and the font decide
+ * that, so each of them leads to GutterArea::Fit() when it changes.
  */
 #include "gdsmemo.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace streamscope {
 namespace {
@@ -26,16 +34,59 @@
   return re;
 }
 
+// Pixels kept free between the numbers and the text.
+constexpr int kGutterGap = 6;
+// Shorter numbers are padded to this many characters, and the strip always has room for them.
+constexpr int kGutterDigits = 5;
+
+// Paints through the memo and works out how wide the strip has to be. Only the memo itself may move
+// its text aside, so a new width is handed to it through onFit.
 class GutterArea : public QWidget {
  public:
-  explicit GutterArea(TGdsMemo* memo) : QWidget(memo), memo_(memo) {}
+  GutterArea(TGdsMemo* memo, std::function<void(int)> onFit)
+      : QWidget(memo), memo_(memo), onFit_(std::move(onFit)) {}
+
+  int FittedWidth() const { return fittedWidth_; }
+
+  // Works the width out anew and reports it if it differs from the last one.
+  void Fit() {
+    const int needed = NeededWidth();
+    if (needed == fittedWidth_) return;
+    // Stored first: the memo's resizeEvent may run inside onFit_ and asks for it.
+    fittedWidth_ = needed;
+    onFit_(needed);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override { memo_->PaintGutter(event); }
 
+  // Qt passes the memo's font on to its children, so a new one is noticed here.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
  private:
+  int NeededWidth() const {
+    const qint64 first = memo_->GutterFirstLine();
+    const qint64 last = first + memo_->blockCount() - 1;
+    int digits = kGutterDigits;
+    // The last number can be longer than the first, and a negative first longer than the last.
+    for (qint64 number : {first, last}) {
+      digits = std::max(digits, static_cast<int>(QString::number(number).size()));
+    }
+    const int least = TGdsMemo::kGutterWidth;
+    const int text = fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+    return std::max(least, text + kGutterGap);
+  }
+
   TGdsMemo* memo_;
+  std::function<void(int)> onFit_;
+  int fittedWidth_ = 0;
 };
+
+// The memo keeps its strip as a plain QWidget, but it is always a GutterArea.
+GutterArea* AreaOf(QWidget* gutter) { return static_cast<GutterArea*>(gutter); }
 
 }  // namespace
 
@@ -84,8 +135,13 @@
 }
 
 TGdsMemo::TGdsMemo(QWidget* parent)
-    : QPlainTextEdit(parent), gutter_(new GutterArea(this)), styler_(new GdsStyler(document())) {
-  setViewportMargins(kGutterWidth, 0, 0, 0);
+    : QPlainTextEdit(parent),
+      gutter_(new GutterArea(this,
+                             [this](int width) {
+                               setViewportMargins(width, 0, 0, 0);
+                               gutter_->resize(width, gutter_->height());
+                             })),
+      styler_(new GdsStyler(document())) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A nonzero dy means the text was scrolled, so the strip's pixels move along; otherwise only the
@@ -94,10 +150,15 @@
     if (dy) gutter_->scroll(0, dy);
     else gutter_->update(0, rect.y(), gutter_->width(), rect.height());
   });
+  // The count of blocks decides how long the last number is.
+  connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { AreaOf(gutter_)->Fit(); });
+  // No width has been reported yet, so this call always sets the margin.
+  AreaOf(gutter_)->Fit();
 }
 
 void TGdsMemo::SetGutterFirstLine(qint64 first) {
   gutterFirst_ = first;
+  AreaOf(gutter_)->Fit();
   gutter_->update();
 }
 
@@ -111,7 +172,7 @@
   QRect r = contentsRect();
   // The viewport margin only leaves room for the strip; it has to be placed there after every
   // resize.
-  gutter_->setGeometry(QRect(r.left(), r.top(), kGutterWidth, r.height()));
+  gutter_->setGeometry(QRect(r.left(), r.top(), AreaOf(gutter_)->FittedWidth(), r.height()));
 }
 
 void TGdsMemo::PaintGutter(QPaintEvent* event) {
@@ -123,8 +184,9 @@
   const int h = fontMetrics().height();
   while (block.isValid() && top <= event->rect().bottom()) {
     // Block numbers count from 0 within the page: with gutterFirst_ 120 the third block shows 122.
-    QString number = QString::number(gutterFirst_ + block.blockNumber()).rightJustified(5, ' ');
-    painter.drawText(0, top, kGutterWidth - 6, h, Qt::AlignRight, number);
+    QString number =
+        QString::number(gutterFirst_ + block.blockNumber()).rightJustified(kGutterDigits, ' ');
+    painter.drawText(0, top, gutter_->width() - kGutterGap, h, Qt::AlignRight, number);
     top += qRound(blockBoundingRect(block).height());
     block = block.next();
   }
